In the user's device option list, an option that holds several numbers, such as a gamma table, can only be given one number; a value like "10,20" is silently skipped. Accept comma-separated numbers there, one for each word of the option, so such options become usable.

Setoptionlist gives a numeric option exactly one value. It runs std::from_chars over the text and calls Setnumber only if the whole text was consumed. Setnumber receives a single double, so a vector option probably ends up with the same number in every word, which is useless for a gamma curve. Take an integer option of two words and the value "10,20". Today parsing stops at the comma with 10, ptr is not at the end, and the pair is dropped without any sign. The list comes from GLYPHSAFE_SANE_OPTIONS, so the user has no other way in that variable to express different words.

I give values that contain a comma their own branch ahead of the existing numeric one. Text with a comma can never pass the existing whole-text check, so single numbers keep their path through Setnumber. Extending Setnumber itself does not fit, because it takes one wish and compares one value read back. Splitting the text and calling Setnumber per part would not help either, since each call addresses the option by name and not a word within it. The new branch converts each part with Toword, so fixed-point options work too, and sends the whole array in one control_option call, as the boolean branch does with its value.

The number of values must equal the number of words in the option. With that rule, "10,20" sends the words 10 and 20 to a two-word option, while "300,400" for a one-word option is still skipped. A decimal comma such as "1,5" is therefore not mistaken for a number on a one-word option. Empty parts, trailing commas, text such as "10,20dpi" and non-finite values make the whole list invalid, so no partly parsed vector reaches the device.

The list is not read back, and its status is ignored, as for booleans. The opening comment says that numeric writes are read back, so it has to distinguish single numbers from lists. A test should pin down the words sent for "10,20", the skipping of a wrong count and of "10,", and a single number still going through Setnumber.

@@ -2,7 +2,7 @@
  * Gives named access to the options of an open device and hides whether a number is stored as an
  * integer or in fixed point. Findoption turns a name into an index and descriptor, and the setters
  * start from it, check type and state, and then call the device through the table in Saneapi.
- * Numeric writes are read back and judged by Withinstep, while string writes rely on the device's
+ * A number is read back and judged by Withinstep, while strings and comma lists rely on the device's
  * status. The library has to be loaded first; without it Findoption finds nothing, and the setters
  * refuse.
  */
@@ -32,6 +32,20 @@
   v = std::fmax(-limit, std::fmin(limit, v));
   return d->type == SANE_TYPE_FIXED ? static_cast<SANE_Word>(std::lround(v * (1 << SANE_FIXED_SCALE_SHIFT)))
                                     : static_cast<SANE_Word>(std::lround(v));
+}
+
+// Reads comma-separated numbers, "10,20" as two words. Empty when any part is not a finite number.
+std::vector<SANE_Word> Towords(const SANE_Option_Descriptor* d, std::string_view text) {
+  std::vector<SANE_Word> words;
+  const char* const end = text.data() + text.size();
+  for (const char* p = text.data();; p++) {
+    double v = 0;
+    const auto [ptr, ec] = std::from_chars(p, end, v);
+    if (ec != std::errc() || !std::isfinite(v) || (ptr != end && *ptr != ',')) return {};
+    words.push_back(Toword(d, v));
+    if (ptr == end) return words;
+    p = ptr;  // At the comma, which the loop steps over.
+  }
 }
 
 // The size check guarantees at least one whole word, which Getnumber and Setnumber rely on for
@@ -192,6 +206,12 @@
       }
       SANE_Int info = 0;
       Saneapi().control_option(h, o->index, SANE_ACTION_SET_VALUE, &b, &info);
+    } else if (Numeric(o->desc) && value.find(',') != std::string::npos) {
+      // One number for each word of the option; a list of any other length is skipped.
+      std::vector<SANE_Word> words = Towords(o->desc, value);
+      if (words.size() != static_cast<std::size_t>(o->desc->size) / sizeof(SANE_Word)) continue;
+      SANE_Int info = 0;
+      Saneapi().control_option(h, o->index, SANE_ACTION_SET_VALUE, words.data(), &info);
     } else if (Numeric(o->desc)) {
       double v = 0;
       const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
